While a rule cluster runs, every weight it gives to a candidate or a sense is clamped into the score byte straight away. If raising and lowering weights meet near 0 or 255, the final score depends on the order in which the rules fire, and part of a weight is lost. Between two words that the run has the engine vote in, a score should reflect the total of the weights given, limited to a byte only once. The engine must still find current scores when it votes a word in, and the returned cluster score must stay as it is.

Today `addCandidateScore` and `addSenseScore` both go straight to `raise`, which adds one weight to a score byte and clamps the result to 0..255. A single weight is handled well: 250 + 10 saturates at 255 and 3 - 5 stops at 0 instead of wrapping. The trouble starts when one run gives several weights to the same candidate or sense, because each of them is clamped separately and whatever the clamp cuts off is gone before the next weight arrives.

Take a candidate whose score is 250 and two weights, +10 and -20. In that order the present code goes from 250 to 255 and then to 235. With the weights swapped it goes from 250 to 230 and then to 240. The rules say the same thing in both cases, yet the score differs by 5, and only the order of firing decides which value the conversion sees.

The lower end behaves the same way. A score of 3 that gets -5 and then +10 drops to 0 and ends at 10, while +10 followed by -5 ends at 8. The clamp is there to fit the result into a byte, not to give the order of the rules a meaning. The comment in `raise` itself uses 3 - 5 as an example, so lowering weights are probably a normal part of the tables.

So I want the lattice to add the weights up as plain integers and to clamp only when a sum goes into the engine. With 250, +10 and -20 the sum is -10 and the score becomes 240 in either order. With 3, -5 and +10 the sum is +5 and the score becomes 8 in either order. The clamp expression stays as it is; it just receives a sum instead of one weight.

I could widen the score fields to `int` and clamp them later, but those fields belong to the engine's vocabulary entries and sense records, and other parts of the conversion probably read them as bytes. `EngineLattice` is the better home. It lives for exactly one `runCluster` call, it is the object that receives the weights, and nothing outside this translation unit can name it.

The delay raises one question, which is who might read a score in the middle of a run. The runner only works through the lattice, and I know of no lattice method that hands a score back, so it probably never notices. The engine is different. `createCandidate` and `addScoreTo` both call `engine.addScoreTo`, which may compare or change existing scores and may also rearrange the vocabulary entries.

For that reason both methods write the collected sums back before they call the engine. The engine then works on current scores, as it does today, and no collected index survives a call that might give its slot to another word. The price is that a vote splits the run: weights given before it are clamped at that point, and weights given after it start from the clamped score. A score of 250 with +10, a vote and then -20 therefore still ends at 235.

I accept that limit on purpose. Carrying unclamped sums across a vote would mean that the engine votes on scores that lack the weights given so far, or that I keep a second copy of its scores and reconcile the two afterwards. Either choice changes what the vote sees, and that is a much larger change than making the arithmetic between votes independent of order.

For the collection itself I use a small vector of index and sum, searched linearly. A cluster probably touches only a handful of candidates, so a search through a short vector is cheap, and clearing the vector keeps its storage for the rest of the run. A `std::map` would also do, but it allocates a node for each index. Candidates and senses need separate collections, because a candidate number and a rule index can be equal and still mean different records.

A sense is collected under its rule index, `rcInd + s`, which is computed when the weight arrives. This is the same expression that `addSenseScore` uses now, so the record that gets the weight is the same one. Writing back then needs neither the candidate number nor its sense number. Since the sums are always written before the engine votes, the index is still good when it is used.

The last write-back belongs in `ruleEngine::runCluster`, after the runner returns and before the function hands its result on. The runner's score is held in a local variable and returned untouched. I prefer an explicit call to a destructor that writes into the engine, because the point at which the scores become current is then easy to see. If the runner ever threw, weights collected since the last write-back would be dropped, whereas today they would already be in the scores; a half-finished run probably has no useful scores anyway.

Many results do not move at all. One weight per score gives the same value as before, and so do several weights of the same sign, because saturating step by step and saturating the total agree there. Only weights of mixed sign whose running total crosses 0 or 255 give a different score. Such scores can tip a close choice between candidates, so any expectation in a test that rests on such a case deserves a look.

A test should run a cluster that gives one candidate at 250 the weights +10 and -20, in both orders, and expect 240 each time. The same pair on a sense record covers the second collection, and 3 with -5 and +10 should give 8. A further case should vote a word in between two weights and check that the engine sees the first weight in the score at that moment. Finally, a single +10 on 250 should still give 255.

@@ -3,7 +3,8 @@
  * cluster lies inside the rule area, normalises it with the general rules for the direction mask,
  * wraps the engine in an EngineLattice and runs the cluster within the window. The lattice maps
  * positions and candidate numbers onto the engine's units, vocabulary entries and sense records,
- * and writes scores back into them clamped to a byte.
+ * and sums up the weights that the run gives. The sums go into the engine's scores, clamped to a
+ * byte, before the engine votes a word in and when the run has ended.
  */
 #include "speech/ruleEngine.h"
 
@@ -11,12 +12,48 @@
 #include "speech/s2pai.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace speech {
 
 namespace {
 
-// The conversion's lattice as the rule run sees it.
+// Weights waiting to be added to scores, summed up per index. A cluster touches few scores, so a
+// linear search is enough.
+class PendingWeights
+{
+public:
+    void add(int index, int w)
+    {
+        for (Entry& entry : entries) {
+            if (entry.index == index) {
+                entry.sum += w;
+                return;
+            }
+        }
+        entries.push_back({index, w});
+    }
+    // Calls write(index, sum) for each index that got a weight, then starts again with none.
+    template <typename Write>
+    void settle(Write write)
+    {
+        for (const Entry& entry : entries)
+            write(entry.index, entry.sum);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        int sum;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The conversion's lattice as the rule run sees it. Weights are collected during the run and reach
+// the engine's scores only through writeScores.
 class EngineLattice : public RuleLattice
 {
 public:
@@ -71,13 +108,24 @@
     // + s.
     bool senseValid(int c, int s) const override { return engine.rule(engine.voc(c).rcInd + s).valid; }
     int senseSema(int c, int s) const override { return engine.rule(engine.voc(c).rcInd + s).sema; }
-    void addCandidateScore(int c, int w) override { raise(engine.voc(c).score, w); }
-    void addSenseScore(int c, int s, int w) override { raise(engine.rule(engine.voc(c).rcInd + s).score, w); }
+    // Weights are not clamped one by one: near 0 or 255 the score would then depend on the order in
+    // which the rules fire.
+    void addCandidateScore(int c, int w) override { candidateWeights.add(c, w); }
+    void addSenseScore(int c, int s, int w) override { senseWeights.add(engine.voc(c).rcInd + s, w); }
+    // Adds the collected sums to the engine's scores. This has to happen before the engine changes
+    // its vocabulary, since the sums are kept by candidate number and rule index.
+    void writeScores()
+    {
+        candidateWeights.settle([this](int c, int sum) { raise(engine.voc(c).score, sum); });
+        senseWeights.settle([this](int r, int sum) { raise(engine.rule(r).score, sum); });
+    }
     // Words made by votes come from the engine's own addScoreTo (below), which sets their
     // frequencies itself; this path only serves the generic addScoreTo.
     int createCandidate(int pos, int len, const std::array<std::uint16_t, 4>& codes, int, int,
                         int score) override
     {
+        // The engine must see the scores as the run has left them so far.
+        writeScores();
         engine.addScoreTo(pos, len, codes.data(), 0, score, false);
         // The new word is looked for as the position's first candidate and is returned only when
         // that candidate has the requested length; otherwise the result is -1.
@@ -87,6 +135,8 @@
     void addScoreTo(int pos, int len, const std::array<std::uint16_t, 4>& codes, int sema, int weight,
                     bool fixed) override
     {
+        // As in createCandidate, the vote works on current scores.
+        writeScores();
         engine.addScoreTo(pos, len, codes.data(), static_cast<std::uint8_t>(sema), weight, fixed);
     }
     bool branchTo(int a, int b) const override
@@ -99,15 +149,17 @@
     bool checkUserAncient(int env) const override { return environments.checkUserAncient(env); }
 
 private:
-    static void raise(std::uint8_t& score, int w)
+    static void raise(std::uint8_t& score, int sum)
     {
         // Scores are single bytes and saturate instead of wrapping: 250 + 10 gives 255, and 3 - 5
-        // gives 0.
-        score = static_cast<std::uint8_t>(std::clamp(score + w, 0, 255));
+        // gives 0. Only the sum is clamped: 250 with +10 and -20 gives 240 in either order.
+        score = static_cast<std::uint8_t>(std::clamp(score + sum, 0, 255));
     }
 
     analysisIntegrator& engine;
     const environment& environments;
+    PendingWeights candidateWeights; // by candidate number
+    PendingWeights senseWeights;     // by rule index
 };
 
 } // namespace
@@ -127,7 +179,10 @@
     EngineLattice lattice(engine, userEnvironments);
     // The window's limits and bounds are copied field by field into the runner's own window type.
     const RuleWindow w {window.leftLimit, window.rightLimit, window.start, window.end};
-    return speech::runCluster(cluster, lattice, w);
+    const std::uint16_t score = speech::runCluster(cluster, lattice, w);
+    // The weights given since the last vote are still waiting in the lattice.
+    lattice.writeScores();
+    return score;
 }
 
 } // namespace speech
